A refused peer on the local API socket is always told to run usermod for the API group and log in again. That advice cannot work if the group does not exist, or if it was created or given another id after the agent started, because the server looks the group up only once. The refusal should keep its present text and status, and in those three cases also say what else is needed. It should name the group the server was built with, even if the configured name changes later. The start-up warning about a missing group should mention the restart too.

The refusal text is assembled in refusePeer() the first time a peer is turned away. It takes the name from socketGroup(), wraps it in one fixed sentence that ends with a usermod hint, and hands that string to a RefusalFactory for each of the four methods. From then on mRefusalMap is not null, so every later refused peer gets the same string.

That sentence assumes that the refused user is simply missing from a group that is otherwise in order. The constructor shows that this need not be so. It calls ZVGroupNameToGID once, and when the call fails it leaves mHasGroup false and logs that the socket is for root only. A user who is refused by such a server and follows the hint runs usermod with a group that does not exist, which fails. Logging in again changes nothing either.

Creating the group does not repair this by itself. The constructor's own comment says that the lookup happens once, so a group created afterwards is not seen until the agent is restarted. The same holds for a group that is deleted and created again under another id, because the server keeps the old value in mGroup. In all these cases the missing piece of advice is the restart, and today neither the refusal nor the warning in the log mentions it.

There is a second flaw in the same lines. The constructor resolves the name that socketGroup() returns at that moment, while refusePeer() asks socketGroup() again at the first refusal. If setSocketGroup() runs in between, the text names a group the server does not admit by. The agent sets the name at start-up, before the server is built, so this probably does not bite in the daemon. The tests, however, switch the name freely, and the text should agree with the decision it explains.

What I need is therefore a comparison between the group as the constructor found it and the group database as it stands when the peer asks. I keep the constructor's result in a small value, ResolvedGroup, holding the name, whether the group existed and its id. Its changeSince() repeats the lookup and gives one of four outcomes: no change, missing now, created since, or renumbered since. A group that existed at start and has been deleted counts as missing, because the user has to take the same steps as if it had never existed.

The text then has to be made for each request instead of once. If it were fixed in the constructor, it could never report a group created later. If it were fixed at the first refusal, as now, a peer refused before the administrator runs groupadd would freeze the "does not exist" advice for everybody after it. RefusalFactory::create() already builds a new StaticResponse on every call, so calling refusalText() there fits the existing structure and needs no invalidation.

The price is one group lookup per request of a refused peer, on the main thread. I accept that, since few refused peers are open at once and refusePeer() gives each of them only a short idle limit. Remembering the outcome for a while would add state and a clock to save a call that is rare in practice.

I considered refreshing mHasGroup and mGroup when the group appears, which would make the restart unnecessary. I decide against it, because the code deliberately fixes whom the server admits at construction, and the socket file gets its group and mode only when it is created. Changing who is admitted is a much larger decision than explaining a refusal. The comparison therefore only chooses words, and its result never reaches the code that admits a peer.

Building the map moves from refusePeer() into the constructor, directly after the lookup. That is where the resolved name is at hand, and the class has no member that stores it. Each factory keeps its own copy of the ResolvedGroup, so a later setSocketGroup() cannot influence the text. The map also exists before the socket is created, so refusePeer() no longer needs its null check. A server that fails to bind builds a map it never uses, which costs four small objects.

I leave the present sentence intact and append the extra advice after it. A script or a test that looks for the known wording, including the usermod hint, still finds it, and when nothing has changed the answer is identical to today's. The status stays kForbidden and the factory still reports that it needs no session.

Take a server built with the name zovra on a machine without that group. Today the refused peer reads that the agent admits only root and the members of group zovra, followed by "(usermod -aG zovra USER, then log in again)". With the new lines the same sentence is followed by "Group zovra does not exist: create it first (groupadd zovra), then restart the agent". If the administrator creates the group and the user asks again before the restart, the addition says that the group was created after the agent started and that the agent must be restarted as well.

For the renumbered case, suppose zovra has id 27 when the server is built and id 130 later. At present the answer is the plain sentence, although membership in the new group does not help. Now changeSince() finds 130 where 27 is stored and yields Renumbered, so the text adds that the agent goes on admitting by the old id until it is restarted. With id 27 on both occasions the result is None and nothing is appended. When exists is false, the stored gid is 0 and means nothing, so changeSince() tests exists before it compares ids; otherwise a group created with another id would be reported as renumbered.

ZVGroupNameToGID answers only success or failure, so a lookup that fails for another reason looks the same as a missing group. The constructor already treats it that way in its warning, and the refusal follows the same reading. The warning itself gains the condition under which the state ends, namely that the group is created and the agent restarted, so that the log and the refusal agree.

A test can run as an ordinary user, build the server with a group name that does not exist, and check that the answer has status 403, still contains the old sentence and also mentions groupadd and the restart. A second test can call setSocketGroup() with another name after construction and check that the refusal still names the first one. The created and renumbered cases need a group database that the test can alter, which probably has to be arranged separately. An existing group whose id stays the same should pin the unchanged text exactly.

@@ -6,6 +6,10 @@
  * queues operator()() to sweep the connection list. That list holds clients and refused peers
  * alike, but mOpenCount and mRefusedOpen count them apart, and updateSelect() looks at the clients
  * only.
+ *
+ * Whom the server admits is settled in the constructor, but the group database may change while it
+ * runs. The refusal therefore compares the two for each request and adds what the user has to do
+ * beyond joining the group.
  */
 #include "libaapi/KOLPLocalServerPosix.h"
 
@@ -48,21 +52,79 @@
 // The status of every answer to a refused peer.
 constexpr eAAPIRc kForbidden = 403;
 
-// Ignores the request and its body: whatever a refused peer sends, the reply has the same status
-// and text.
+// How the group database differs now from what the server found in it when it was built.
+enum class GroupChange {
+    None,        // the group still has the id the server admits by
+    Missing,     // there is no such group now, whether or not there was one then
+    Created,     // there is one now, but there was none then
+    Renumbered,  // there was one then, with another id
+};
+
+// The group as the constructor resolved it, which is the one the server admits by as long as it
+// lives.
+struct ResolvedGroup {
+    std::string name;
+    bool exists;
+    // Meaningful only when the group exists.
+    gid_t gid;
+
+    GroupChange changeSince() const {
+        unsigned now = 0;
+        if (ZVGroupNameToGID(name.c_str(), &now) != 0) return GroupChange::Missing;
+        if (!exists) return GroupChange::Created;
+        return static_cast<gid_t>(now) == gid ? GroupChange::None : GroupChange::Renumbered;
+    }
+};
+
+// The first sentence is always the same; the advice after it is for the cases in which joining the
+// group and logging in again does not help.
+std::string refusalText(const ResolvedGroup& group) {
+    std::string text = "The agent refused this user: it admits only root and the members of group " +
+                       group.name + " (usermod -aG " + group.name + " USER, then log in again)";
+    switch (group.changeSince()) {
+    case GroupChange::None:
+        break;
+    case GroupChange::Missing:
+        text += ". Group " + group.name + " does not exist: create it first (groupadd " + group.name +
+                "), then restart the agent";
+        break;
+    case GroupChange::Created:
+        text += ". Group " + group.name +
+                " was created after the agent started: restart the agent as well, or it goes on admitting only root";
+        break;
+    case GroupChange::Renumbered:
+        text += ". Group " + group.name +
+                " got another id after the agent started: restart the agent as well, or it goes on admitting by "
+                "the old id";
+        break;
+    }
+    return text;
+}
+
+// Ignores the request and its body: whatever a refused peer sends, the reply has the same status,
+// and its text depends on the group alone. The text is made anew for each request, so that it
+// follows a group created or removed while the agent runs.
 class RefusalFactory : public AAPISResponderFactory {
 public:
-    explicit RefusalFactory(std::string text) : mText(std::move(text)) {}
+    explicit RefusalFactory(const ResolvedGroup& group) : mGroup(group) {}
     AAPISResponder* create(AAPIRequest*, const std::string&) override {
-        return new AAPISSyncResponder(new StaticResponse(kForbidden, 1, mText));
+        return new AAPISSyncResponder(new StaticResponse(kForbidden, 1, refusalText(mGroup)));
     }
     // refusePeer() gives its connections neither a session nor a session manager, so the answer
     // has to work without one.
     bool needSession() override { return false; }
 
 private:
-    std::string mText;
+    const ResolvedGroup mGroup;
 };
+
+// One route per method; "/" takes every path.
+std::unique_ptr<AAPISResponseMap> makeRefusalMap(const ResolvedGroup& group) {
+    auto map = std::make_unique<AAPISResponseMap>();
+    for (eAAPIMethod method : {AAPI_GET, AAPI_PUT, AAPI_DELETE, AAPI_POST})
+        map->addFactory(method, "/", new RefusalFactory(group));
+    return map;
+}
 
 int setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
@@ -94,16 +156,22 @@
       mNotifier(notifier) {
     std::string group = socketGroup();
     unsigned gid = 0;
-    // The lookup happens once, so a later setSocketGroup() does not alter whom this server admits.
+    // The lookup happens once, so a later setSocketGroup() does not alter whom this server admits,
+    // nor which group its refusals name.
     // Without a group mGroup stays 0, which is also the id of root's group; mHasGroup must
     // therefore be tested before mGroup is compared.
     if (ZVGroupNameToGID(group.c_str(), &gid) == 0) {
         mHasGroup = true;
         mGroup = static_cast<gid_t>(gid);
     } else {
-        DlogFunc(DLOG_WARNING, "KOLP Local Listener: group %s does not exist, the API socket is for root only\n",
+        DlogFunc(DLOG_WARNING,
+                 "KOLP Local Listener: group %s does not exist, the API socket is for root only until the group "
+                 "is created and the agent restarted\n",
                  group.c_str());
     }
+
+    // Made here, where the resolved name is at hand, and before any peer can connect.
+    mRefusalMap = makeRefusalMap(ResolvedGroup{group, mHasGroup, mGroup});
 
     std::string path = Paths::get(PathId::ApiSocket);
     int fd = -1;
@@ -298,14 +366,7 @@
         close(fd);
         return;
     }
-    if (!mRefusalMap) {
-        const std::string group = socketGroup();
-        const std::string text = "The agent refused this user: it admits only root and the members of group " +
-                                 group + " (usermod -aG " + group + " USER, then log in again)";
-        mRefusalMap = std::make_unique<AAPISResponseMap>();
-        for (eAAPIMethod method : {AAPI_GET, AAPI_PUT, AAPI_DELETE, AAPI_POST})
-            mRefusalMap->addFactory(method, "/", new RefusalFactory(text));
-    }
+    // All refused peers share mRefusalMap, which the constructor made.
     auto* connection = new RunningConnection(fd);
     connection->setRefused();
     AAPIConnHandler* handler = connection->handler();
